The period table tests open each of the six families once and check its path, fields, tags and order. Only OpenCOINDB is also held to ignoring an index left behind, refusing a bad period and refusing a missing data folder. Hold the other families to those rules too, leaving bad period texts out for OpenTIMEZN, which takes a year. In every family, records must also survive reopening and the loss of the index file, and the rebuild flag must replace a stale index where the routine honours it. A period table in the catalogue that has no test entry should fail. Keep what is checked today.

The period test has a local array of six families. A loop opens each of them once and compares the path, the field list, the tag list and the order. That covers creation on first use, but nothing happens to the table afterwards: no record goes into it, it is not opened a second time by the loop, and its index is not disturbed.

The rules that matter more for a month's data follow the loop, and they name OpenCOINDB alone. A copied DB200610.NSX waits for DB200612.DBF, three malformed periods are tried, and a data folder called GONE is passed. If OpenBILL took over an old index, or OpenDOCPAY accepted a separator in its period, these lines would still pass.

The catalogue header describes the open routines as thin calls into one generic opener, so the families probably behave alike today. The rows still differ, though: the header says most period tables honour the rebuild flag, which means some may not, and period lengths vary. A wrong flag or length in one row is the kind of mistake that a check on OpenCOINDB cannot catch.

The first catalogue test already has a good pattern. It walks the rows, looks up the routine by name and asserts that one exists, so a row without a routine shows up. Period rows are skipped there with a plain continue, and nothing checks that the local array covers all the catalogue's period rows. A seventh period table could be added without any test noticing.

I therefore put the families into a hash at namespace scope, keyed by routine name like routines(), and let two tests walk the catalogue's period rows. A row missing from the hash stops the test with "no routine". The opposite direction, a hash entry whose routine the catalogue lacks, goes next to the existing name check at the end of the first test. This keeps the demand the old loop made when it looked up each routine with table().

The alternative is to copy the OpenCOINDB lines five times. That would be longer, and the next family would be forgotten again. A full matrix inside the existing test is no better, because that test already mixes several subjects. It keeps its specific cases, including the three OpenCOINDB periods and the check that the data set ends up closed, while the common rules get their own tests.

OpenTIMEZN takes an int where the others take text. A small lambda converts the period with toInt(), so all six share one signature. The hash holds two periods per family together with the files they name, written out as literals. Building the expected names from the catalogue's prefix and sub-folder would only compare the catalogue with itself.

The first new test keeps one data set for all families, as the old loop did, so a routine that follows a family with the rebuild step still meets a data set that the previous one left open. After the creation checks it appends a record with "1" in the first field of the first tag. For OpenDOCAUT, whose tag expression is DAut02+DAut01, that gives DAUT02. Using the key field means the index has to hold something real, and the upper-case form matches how the catalogue says field names are stored.

One lambda then states what "kept" means: the same record count, the expected tags, order 1, an empty list from orders().check(), and the stored value in the last record. I compare the value trimmed because field() pads text to the field's width. The lambda runs after a plain reopening and again after the index file has been deleted while the data set is closed.

Take OpenBILL with "200610". Today the loop creates BILL/M200610.DBF, compares its structure and moves on to the next family. In the new test the same table receives a record, loses M200610.NSX and is opened again with the rebuild flag off. It must come back with that record and an index that check() finds nothing wrong with.

The left-behind case becomes general by copying the first period's index to the later period's name before that table exists. The new table must hold only the catalogue's initial rows, and check() must be empty. I compare with initialRows.size() rather than zero because the catalogue defines that list as what a newly created table holds.

For the rebuild flag, opening a sound index again with the flag set would prove little, since an ignored flag gives the same result. So the later period's index, which lacks the appended record, takes the place of the first one before the call. If the flag were ignored, check() should report the missing entry. Rows without kind.rebuild stop before this step, because keeping the index they find is their documented behaviour.

The second test covers refusals. "2006-10" and "../x" go to every family that takes text. Where the row fixes the number of digits, a period one digit short is tried as well, so a six-digit family gets "11111". With OpenBILL, "2006-10" is not tried at all at present, whereas now it must raise an error and leave the data set closed. OpenTIMEZN skips these texts, since toInt() would turn them into a number and test the lambda instead of the routine.

The GONE folder is tried for all six families, including OpenTIMEZN, and must still not exist afterwards, because only the sub-folder may be created. Each family gets a fresh data set here, so a refusal does not depend on what was open before. I also include QFile directly, as the tests now remove files as well as copy them. No program code changes, and the failure text names the routine through SCOPED_TRACE.

@@ -12,6 +12,7 @@
 #include "platform/seams/clock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -92,6 +93,36 @@
     return map;
 }
 
+// The period tables' routines by name, each with two periods and the files
+// they name.
+using PeriodRoutine = std::function<void(const QString&, DataSet&, bool, bool, const QString&)>;
+struct PeriodFamily {
+    PeriodRoutine open;
+    const char* period = nullptr;
+    const char* file = nullptr;
+    const char* laterPeriod = nullptr;
+    const char* laterFile = nullptr;
+};
+const QHash<QString, PeriodFamily>& periodFamilies() {
+    static const QHash<QString, PeriodFamily> map = {
+        {"OpenCOINDB", {OpenCOINDB, "200611", "COIN/DB200611.DBF", "200612", "COIN/DB200612.DBF"}},
+        {"OpenBILL", {OpenBILL, "200610", "BILL/M200610.DBF", "200611", "BILL/M200611.DBF"}},
+        {"OpenDOCPAY",
+         {OpenDOCPAY, "20061001", "DOCPAY/p20061001.DBF", "20061002", "DOCPAY/p20061002.DBF"}},
+        {"OpenDOCMEM",
+         {OpenDOCMEM, "20061001", "DOCMEM/m20061001.DBF", "20061002", "DOCMEM/m20061002.DBF"}},
+        {"OpenDOCAUT",
+         {OpenDOCAUT, "20061001", "DOCAUT/a20061001.DBF", "20061002", "DOCAUT/a20061002.DBF"}},
+        // The year goes as a number.
+        {"OpenTIMEZN",
+         {[](const QString& folder, DataSet& ds, bool commit, bool rebuild, const QString& year) {
+              OpenTIMEZN(folder, ds, commit, rebuild, year.toInt());
+          },
+          "2008", "TIME/ZN2008.DBF", "2009", "TIME/ZN2009.DBF"}},
+    };
+    return map;
+}
+
 QStringList expectedTags(const TableDef& def) {
     QStringList list;
     for (const qb::tables::TagDef& t : def.tags)
@@ -125,7 +156,7 @@
     TablesFixture fx;
     const QString zipcode = fx.path("ZIPCODE");
     for (const TableDef& def : qb::tables::catalogue()) {
-        if (def.kind.perPeriod) continue;
+        if (def.kind.perPeriod) continue; // see EveryPeriodFamily...
         SCOPED_TRACE(def.routine.toStdString() + " " + def.name.toStdString());
         const auto proc = routines().value(def.routine);
         ASSERT_TRUE(proc) << "no routine";
@@ -156,6 +187,8 @@
     }
     for (const QString& routine : routines().keys())
         EXPECT_TRUE(qb::tables::findTable(routine.mid(4)) || routine == "OpenZIPAREA") << qPrintable(routine);
+    for (const QString& routine : periodFamilies().keys())
+        EXPECT_NE(qb::tables::findTable(routine), nullptr) << qPrintable(routine);
 }
 
 TEST(TablesOpen, CommitLevelFromTheFlagAndAutoSave) {
@@ -289,39 +322,8 @@
     OpenDOCAUT(fx.data(), ds, false, false, "7");
     EXPECT_EQ(tagList(ds), QStringList({"DAUT02=DAut02+DAut01 desc"}));
 
-    // Every family: its folder, fields, tags and order 1.
-    const struct {
-        std::function<void(DataSet&)> open;
-        const char* routine;
-        const char* file;
-    } families[] = {
-        {[&](DataSet& d) { OpenCOINDB(fx.data(), d, false, false, "200611"); }, "OpenCOINDB",
-         "COIN/DB200611.DBF"},
-        {[&](DataSet& d) { OpenTIMEZN(fx.data(), d, false, false, 2008); }, "OpenTIMEZN", "TIME/ZN2008.DBF"},
-        {[&](DataSet& d) { OpenBILL(fx.data(), d, false, false, "200610"); }, "OpenBILL", "BILL/M200610.DBF"},
-        {[&](DataSet& d) { OpenDOCPAY(fx.data(), d, false, false, "20061001"); }, "OpenDOCPAY",
-         "DOCPAY/p20061001.DBF"},
-        {[&](DataSet& d) { OpenDOCMEM(fx.data(), d, false, false, "20061001"); }, "OpenDOCMEM",
-         "DOCMEM/m20061001.DBF"},
-        {[&](DataSet& d) { OpenDOCAUT(fx.data(), d, false, false, "20061001"); }, "OpenDOCAUT",
-         "DOCAUT/a20061001.DBF"},
-    };
-    for (const auto& f : families) {
-        const TableDef& def = qb::tables::table(QString::fromLatin1(f.routine));
-        f.open(ds);
-        EXPECT_EQ(ds.path(), fx.path(f.file)) << f.routine;
-        EXPECT_EQ(fieldList(ds), fieldList(def)) << f.routine;
-        EXPECT_EQ(tagList(ds), expectedTags(def)) << f.routine;
-        EXPECT_EQ(ds.order(), 1) << f.routine;
-    }
-
-    // A table created anew does not take over an index that was left behind.
-    QFile::copy(fx.path("COIN/DB200610.NSX"), fx.path("COIN/DB200612.NSX"));
-    OpenCOINDB(fx.data(), ds, true, false, "200612");
-    EXPECT_EQ(ds.recCount(), 0);
-    EXPECT_EQ(ds.orders().check().value(), QStringList());
-
-    // A bad period names no file; an existing table is never created again.
+    // A bad period names no file and leaves the data set closed; an existing
+    // table is never created again.
     for (const char* bad : {"2006-10", "../x", "20061"})
         EXPECT_NE(errorOf([&] { OpenCOINDB(fx.data(), ds, false, false, bad); }), "") << bad;
     EXPECT_FALSE(ds.active());
@@ -329,10 +331,88 @@
     EXPECT_FALSE(CreateCOINDB(spare, fx.path("COIN/DB200610.DBF")));
     EXPECT_TRUE(CreateTIMEZN(spare, fx.path("TIME/ZN2007.DBF")));
     EXPECT_FALSE(CreateBILL(spare, fx.path("NOFOLDER/M200610.DBF")));
-
-    // The data folder itself must exist: only one level is created.
-    EXPECT_NE(errorOf([&] { OpenCOINDB(fx.path("GONE"), ds, false, false, "200611"); }), "");
-    EXPECT_FALSE(QFileInfo::exists(fx.path("GONE")));
+}
+
+// Every family: its folder, fields, tags and order 1 on first use; its records
+// and a sound index whenever the period is opened again.
+TEST(TablesOpen, EveryPeriodFamilyKeepsItsRecordsAndIndex) {
+    TablesFixture fx;
+    DataSet ds; // one for all: each routine closes what the one before opened
+    for (const TableDef& def : qb::tables::catalogue()) {
+        if (!def.kind.perPeriod) continue;
+        SCOPED_TRACE(def.routine.toStdString());
+        const PeriodFamily family = periodFamilies().value(def.routine);
+        ASSERT_TRUE(family.open) << "no routine";
+        family.open(fx.data(), ds, false, false, family.period);
+        EXPECT_EQ(ds.path(), fx.path(family.file));
+        EXPECT_EQ(fieldList(ds), fieldList(def));
+        EXPECT_EQ(tagList(ds), expectedTags(def));
+        EXPECT_EQ(ds.order(), 1);
+        EXPECT_EQ(ds.recCount(), def.initialRows.size());
+
+        // A record with something in the first tag's key.
+        const QString key = QString::fromLatin1(def.tags.first().expression.split('+').first().toUpper());
+        ds.append([&](DataSet& d) { d.setField(key, "1"); });
+        const qint64 records = def.initialRows.size() + 1;
+        const auto expectKept = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(ds.recCount(), records);
+            EXPECT_EQ(tagList(ds), expectedTags(def));
+            EXPECT_EQ(ds.order(), 1);
+            EXPECT_EQ(ds.orders().check().value(), QStringList());
+            EXPECT_TRUE(ds.go(records));
+            EXPECT_EQ(ds.field(key).trimmed(), "1");
+        };
+        family.open(fx.data(), ds, false, false, family.period);
+        expectKept("opened again");
+        const QString index = ds.indexPath();
+        ds.close();
+        ASSERT_TRUE(QFile::remove(index));
+        family.open(fx.data(), ds, false, false, family.period);
+        expectKept("index missing");
+        ds.close();
+
+        // A table created anew does not take over an index that was left behind.
+        const QString later = fx.path(family.laterFile);
+        const QString laterIndex = later.chopped(3) + "NSX";
+        ASSERT_TRUE(QFile::copy(index, laterIndex));
+        family.open(fx.data(), ds, false, false, family.laterPeriod);
+        EXPECT_EQ(ds.path(), later);
+        EXPECT_EQ(ds.recCount(), def.initialRows.size());
+        EXPECT_EQ(ds.orders().check().value(), QStringList());
+        ds.close();
+
+        // The later table's index lacks the record: the rebuild flag replaces it.
+        if (!def.kind.rebuild) continue;
+        ASSERT_TRUE(QFile::remove(index) && QFile::copy(laterIndex, index));
+        family.open(fx.data(), ds, false, true, family.period);
+        expectKept("rebuild flag");
+    }
+}
+
+TEST(TablesOpen, EveryPeriodFamilyRefusesBadPeriodsAndMissingFolders) {
+    TablesFixture fx;
+    for (const TableDef& def : qb::tables::catalogue()) {
+        if (!def.kind.perPeriod) continue;
+        SCOPED_TRACE(def.routine.toStdString());
+        const PeriodFamily family = periodFamilies().value(def.routine);
+        ASSERT_TRUE(family.open) << "no routine";
+        DataSet ds;
+        QStringList bad;
+        if (!def.period.year) { // a year is a number, not a text
+            bad << "2006-10" << "../x";
+            if (def.period.digits > 1) bad << QString(def.period.digits - 1, QLatin1Char('1'));
+        }
+        for (const QString& period : bad) {
+            EXPECT_NE(errorOf([&] { family.open(fx.data(), ds, false, false, period); }), "")
+                << qPrintable(period);
+            EXPECT_FALSE(ds.active()) << qPrintable(period);
+        }
+        // The data folder itself must exist: only one level is created.
+        EXPECT_NE(errorOf([&] { family.open(fx.path("GONE"), ds, false, false, family.period); }), "");
+        EXPECT_FALSE(ds.active());
+        EXPECT_FALSE(QFileInfo::exists(fx.path("GONE")));
+    }
 }
 
 // A month's table that a full disk does not let be made is said with its
